RemovingTheMasterRowUnlinksItsFollowers checks for leftover links only after the master's animation is freed, when a link still pointing at it also reads as no master. The test must fail if a follower stays linked, including when the removed master was chosen by its radio button.

The test removes the master's row, calls `first.SetAnimation(nullptr)` and only then expects `LinkedMaster()` to be null for the second and third loops. `LinkedMaster()` returns `Master ? *Master : nullptr`, and `Master` is the address of the owning layer's animation field. Once that field holds null, a link that still points at it yields null as well, so both expectations hold whether or not `RemoveAnimation` unlinks anything.

Suppose a strip forgets to unlink the second loop. Under the present lines its `Master` is still `&first.Animation`, that field is null by the time of the check, `LinkedMaster()` gives null and the expectation passes. With the expectations placed between `RemoveAnimation` and `SetAnimation(nullptr)`, the same strip makes `LinkedMaster()` return `first.Animation`, which is not null, and the test fails. A strip that does unlink gives null at that point and passes. The expectations also need a real link to begin with, so I assert before the removal that both ticked loops follow `first.Animation`; otherwise a tick that links nothing would satisfy them too.

Comparing the `Master` field with null after the free would also expose a stale link. I prefer to keep asking `LinkedMaster()`, because the surrounding checks already use it and the order of the steps is what hides the fault. The free itself stays, since the `Start` and `GetAnimationFrame` lines after it exercise a follower whose former master is gone.

The other case is a master that is not the first row. With two loops, the first one's box is ticked from the start, so `MasterRadioClick(Row(1))` should make it follow the second. Removing the second row must then leave the first without a master, and the second loop keeps its animation throughout, so a leftover link would read as `second.Animation`. The header promises that every follower of a removed row is unlinked, so this should hold with the strip as it stands. I make no claim there about which row leads afterwards, because the links are what this test is about.

@@ -103,11 +103,15 @@
   strip.AddAnimation(&third.Animation);
   Tick(1);
   Tick(2);
+  ASSERT_EQ(second.Animation->LinkedMaster(), first.Animation);
+  ASSERT_EQ(third.Animation->LinkedMaster(), first.Animation);
   strip.RemoveAnimation(&first.Animation);
+  // Checked while the first loop still has its animation: LinkedMaster reads through the link, so
+  // once that animation is freed a link left behind would give null as well.
+  EXPECT_EQ(second.Animation->LinkedMaster(), nullptr);
+  EXPECT_EQ(third.Animation->LinkedMaster(), nullptr);
   // The master's layer may now free its animation: no loop may still read it.
   first.SetAnimation(nullptr);
-  EXPECT_EQ(second.Animation->LinkedMaster(), nullptr);
-  EXPECT_EQ(third.Animation->LinkedMaster(), nullptr);
   second.Animation->Start();
   EXPECT_GE(GetAnimationFrame(*second.Animation, 1), 0.0);
   EXPECT_TRUE(second.Animation->FrameInRange());
@@ -118,6 +122,16 @@
   EXPECT_TRUE(Row(0).Master->isChecked());
   EXPECT_FALSE(Row(1).Link->isChecked());
   EXPECT_EQ(panel3.width(), 600);
+}
+
+TEST_F(LoopControlsTest, RemovingAMasterChosenByRadioUnlinksItsFollower) {
+  strip.AddAnimation(&first.Animation);
+  strip.AddAnimation(&second.Animation);
+  // The first loop's box is ticked from the start, so it follows the new master.
+  strip.MasterRadioClick(Row(1));
+  ASSERT_EQ(first.Animation->LinkedMaster(), second.Animation);
+  strip.RemoveAnimation(&second.Animation);
+  EXPECT_EQ(first.Animation->LinkedMaster(), nullptr);
 }
 
 TEST_F(LoopControlsTest, RemovingTheOnlyRowHidesTheStrip) {
